The hop cancellation test commits its graph and flushes it into tables before any read runs. Its reads are therefore only ever cut while every node and relationship comes from tables. A session in normal use also holds committed writes that no flush has moved yet, including deletions that hide relationships in the tables. Please cover that state too: the same reads, cut and run again the same way, over tables with newer committed but unflushed relationship changes. The test should make sure that those changes really reach the answers. The existing tables-only case must stay as it is.

The present test does everything in one body. It stages 6000 nodes and their relationships, calls commit_batch, then calls flush_session, and only then declares the reads. When the first read starts, the whole graph sits in tables and nothing newer lies above it. The old comment says as much: the relationships are "in tables", so that the later levels of the walks read thousands of nodes in one batch.

That leaves out the state a writer session is in between two flushes. Committed writes then sit in the memtable, and a hop has to join the partners found in the tables with newer relationships, and leave out those that a tombstone hides. A walk that is cancelled in the middle of that joining could plausibly leave something half built for the next run to pick up. The tables-only case cannot catch such a fault, because there is nothing to join.

I want the same reads and the same cuts over both states, not a second and shorter list of reads for the new one. A separate copy of the cutting loop would drift from the first. I therefore turn the fixture alias into a class derived from DriverTest, with load_tables for the graph and cut_and_rerun for the reads and their cuts. Both bodies keep their present statements, and the existing test becomes a call to each under its old name. kNodes moves into the class because the new case needs it as well. The CountedChecksOnly guard becomes a member, so it covers loading, cutting and anything a test does in between, as it does today for the single body.

I considered leaving the new writes staged instead of committing them. That would cover the open batch too, but a cancelled request may well drop or roll back staged work in the driver, and then a different answer on the next run would be correct behaviour. Committed writes carry no such doubt: a read that fails has no reason to change them. Skipping the flush altogether would be simpler still, but it would lose the joining of tables and memory, which is the interesting part.

For the unflushed changes, every third node loses its relationship to the next node and gains one to i * 11 + 4, taken modulo kNodes. That is 2000 nodes with two writes each, spread over the whole graph, so the starting nodes below 100 are affected and so are nodes that later hops reach. The wrap-around matters only for the new targets: the last node touched is 5997, whose next node is 5998, but I apply the modulo to both targets so the two lines read alike.

Node 6 shows the difference. In the tables it points at 7, 20, 43 and 83, and since v equals the node's number, the sum of v over its targets is 153. Under the present lines that is the only state any read sees. In the new case the relationship to 7 is deleted and one to 70 is added, so the targets are 20, 43, 70 and 83 and the sum is 216. Both the tombstone and the insertion have to be seen to get there.

The new case must not pass by accident. If the changes were flushed or ignored, it would merely repeat the first one. So I assert that the session's memtable is not empty after the commit, and that the sum for node 6 differs from the one read before the changes. I compare the two texts with each other and do not spell out the formatted result, because the point is that the answer moved, not how a sum is printed.

load_tables contains fatal assertions, and those return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load does not go on into confusing read failures. cut_and_rerun is the last call in both tests and needs no wrapper. The number of checks per read will probably differ between the two states, which is harmless because the cuts are derived from a count taken for each read. The file's opening comment should also name both states.

@@ -1,6 +1,6 @@
-// Reads that hop through many node and edge lookups, cancelled at any of their checks as
-// Ctrl-C cancels them: each cut run fails as cancelled, and the same read run again gives the
-// answer it gives uncut.
+// Reads that hop through many node and edge lookups, over tables alone and over tables with
+// newer unflushed commits, cancelled at any of their checks as Ctrl-C cancels them: each cut
+// run fails as cancelled, and the same read run again gives the answer it gives uncut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +11,20 @@
 namespace korvel::session::testing {
 namespace {
 
-using HopCancelTest = DriverTest;
+class HopCancelTest : public DriverTest {
+protected:
+    // Commits the nodes with up to four relationships each and flushes them into tables.
+    void load_tables();
+    // Cuts each hopping read at its checks, then runs it again, over what the session holds.
+    void cut_and_rerun();
 
-TEST_P(HopCancelTest, ReadsCutAtEveryCheckGiveTheSameAnswerWhenRerun) {
+    // More nodes than one slice of a batched lookup: the later levels of the walks read
+    // thousands of nodes in one batch.
+    static constexpr uint64_t kNodes = 6000;
     const CountedChecksOnly counted;
-    // More nodes than one slice of a batched lookup, four relationships each, in tables: the
-    // later levels of the walks read thousands of nodes in one batch.
-    constexpr uint64_t kNodes = 6000;
+};
+
+void HopCancelTest::load_tables() {
     using korvel::testing::node_n;
     for (uint64_t i = 0; i < kNodes; ++i)
         ASSERT_TRUE(session->upsert_node(node_n(i), {"P"}, {{"v", Value::i64(int64_t(i))}}).ok());
@@ -27,7 +34,9 @@
     }
     ASSERT_TRUE(session->commit_batch().ok());
     ASSERT_TRUE(korvel::testing::flush_session(*session, ns).ok());
+}
 
+void HopCancelTest::cut_and_rerun() {
     const char* reads[] = {
         "MATCH (a:P)-[:PR*1..3]->(b) WHERE a.v < 100 RETURN count(*) AS c",
         "MATCH (a:P)-[:PR]->(b)-[:PR]->(c)-[:PR]->(d) WHERE a.v < 100 RETURN count(*) AS c, sum(d.v) AS s",
@@ -66,6 +75,28 @@
     }
 }
 
+TEST_P(HopCancelTest, ReadsCutAtEveryCheckGiveTheSameAnswerWhenRerun) {
+    ASSERT_NO_FATAL_FAILURE(load_tables());
+    cut_and_rerun();
+}
+
+TEST_P(HopCancelTest, ReadsOverUnflushedCommitsGiveTheSameAnswerWhenRerun) {
+    ASSERT_NO_FATAL_FAILURE(load_tables());
+    // Node 6 points at 7, 20, 43 and 83 in the tables, and at 70 instead of 7 afterwards.
+    const std::string targets = "MATCH (a:P)-[:PR]->(b) WHERE a.v = 6 RETURN sum(b.v) AS s";
+    const std::string flushed = text(targets);
+    // Every third node loses one stored relationship and gains a new one, in memory only.
+    using korvel::testing::node_n;
+    for (uint64_t i = 0; i < kNodes; i += 3) {
+        ASSERT_TRUE(session->tombstone_edge("PR", node_n(i), node_n((i + 1) % kNodes)).ok());
+        ASSERT_TRUE(session->upsert_edge("PR", node_n(i), node_n((i * 11 + 4) % kNodes), {}).ok());
+    }
+    ASSERT_TRUE(session->commit_batch().ok());
+    ASSERT_GT(korvel::testing::memtable_of(*session)->size(), 0u);
+    ASSERT_NE(text(targets), flushed);
+    cut_and_rerun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HopCancelTest, ::testing::Values(korvel::testing::backends()[0]),
                          ::testing::PrintToStringParamName());
 
